Some checks in the vehicle and RAEE scheda tests on what a delete takes with it prove less than they claim. In the AUT test, the last check on `RecModVfu` asks about a DR-VEIC module that the earlier CANC has already deleted, so it holds whatever deleting the scheda does to operation rows. The AUT and RAEE tests also don't check that the scheda itself is gone, or that another scheda of the same declaration with the same waste code is left alone. The tests should show what CANC and scheda deletion remove and what they leave. Program behaviour stays as it is.

The weak point is at the end of the AUT test. The comment there says that deleting the scheda takes its rows, its modules and the rows of those modules. The third part rests on a count of `RecModVfu` where `mvID` is `drId`. But a few lines earlier CANC on the produced row has removed that module, and the test itself confirms that `ModVfu` holds 0 rows for `drId`. By the time `stream::remove` runs, `drId` is no longer a module of the scheda.

So the last check looks at the wrong moment. Suppose `stream::remove` deleted the rows of `RecVfu` and `ModVfu` but forgot the operation rows. The count for `drId` would be 0 before the call and 0 after it, and the test would pass. The only thing this check can catch is an operation row left behind by `stream::removeRow`, and then it would fail under the comment about the scheda, which points to the wrong function.

I want each function checked straight after it runs. The count for `drId` therefore belongs directly after CANC, where 0 means that `removeRow` took the operation row along with the module. For the scheda, the received row `160104` gets a DR-VEIC module, `drLast`, with one `R4` operation. Before the delete `RecModVfu` must hold 1 row for `drLast` and `ModVfu` must hold 2 modules for the scheda, `mod` and `drLast`. After the delete the count for `drLast` must be 0. With the forgetful `stream::remove` imagined above, that count would stay at 1 and the test would fail where the fault is.

A smaller alternative is to drop the CANC step, so that `drId` survives until the scheda is deleted. That would lose a useful check, because CANC has a rule of its own: the module of the produced row goes while the received row keeps its module. Adding one module after CANC keeps both steps and leaves the existing assertions intact, apart from the `drId` count, which moves to where it means something.

Both tests have a second gap. After `stream::remove` they count child tables only, so a delete that emptied the children and left the scheda's own row would pass. I use `stream::ids` for this, since it lists the schede of one kind in a declaration. For AUT the list must be empty. That also avoids writing another table query for something the program already answers through its own interface.

The opposite mistake is a delete that takes too much. Modules are tied to a waste code as well as to their scheda, so a condition that lost the scheda's key would also remove modules of the same code elsewhere. The existing checks for `id` would still read 0 in that case. To expose it, the AUT test gets a ROT scheda in the same declaration with a produced `160107` row and a DR-VEIC module holding one operation. Its module must still be listed after CANC on the AUT scheda's `160107`. Once the AUT scheda is gone, the ROT scheda must still have its row, its module and the operation.

The RAEE test needs the same treatment with less setup. When the delete is reached, the record `r` probably already carries a second category that the save rules accept, so saving it with the same `rows` gives a second TRA-RAEE scheda with code `160214`. It gets an MG module with one recovery operation. Before the delete the first scheda must have 2 modules. Afterwards `stream::ids` must return only `other`, and `other` must still have its two rows, its MG module and the operation row.

Order matters here. The verification reads the whole declaration, so another scheda present at that point could change which remarks come out. I create the ROT scheda and the second RAEE scheda after the report has been checked, so the remark assertions run on the same data as now. A key could also be reused after a delete, depending on how the store assigns keys. For that reason I check that `drId` has no operation rows before `drLast` is created, and I don't assume that the two values differ.

The test where modules follow a changed code has a related case. CANC on the received `160118` row removes `rtScrap`, while `drScrap` stays with the produced row. Today the test confirms only the code of `drScrap` after that CANC, so a module that kept its row in `ModVfu` but lost its operation there would pass. I add that `drScrap` still has its one operation and that the carrier module `teCar` is still on `191001`, a code which CANC doesn't touch.

These expectations follow from what the stream interface promises: CANC removes the modules of a code once no row of the scheda carries it (RT modules once no received row carries it), and deleting a scheda removes that scheda with its rows and modules. No program code has to change. The new assertions use functions the tests already rely on, plus `stream::ids` from a header they already include.

@@ -156,22 +156,45 @@
         // The verification reads what was written: received 3000 kg, RT-VEIC 1000 kg.
         QVERIFY(report(sa).contains(QStringLiteral("alla somma delle quantità indicate nei moduli RT-VEIC.")));
 
-        // CANC on the produced row: its DR-VEIC module goes with it; the received row keeps its module.
+        // A ROT scheda beside it holds the same code, with a DR-VEIC module of its own.
+        const stream::StreamSpec &rot = stream::vfu(stream::Rot);
+        const waste::ModuleKind &rotDr = stream::module(rot, codes::DR);
+        const qint64 rotId = stream::save(ctx(), rot, sa, 0, stream::blank(rot), {row(codes::VfuProduced, "160107")});
+        QVERIFY(rotId > 0);
+        const qint64 rotMod = waste::save(ctx(), rotDr, rotId, 0, QStringLiteral("160107"), rt(rotDr, 1000),
+                                          {{1, QStringLiteral("R4"), qlonglong(1000), 1}}, code("160107"));
+        QVERIFY(rotMod > 0);
+
+        // CANC on the produced row: its DR-VEIC module goes with it, operation row included;
+        // the received row keeps its module, and so does the ROT scheda.
         const QVector<stream::Row> stored = stream::loadRows(ctx(), aut, id);
         t.msg.answer({true});
         QVERIFY(stream::removeRow(ctx(), aut, id, stored[1]));
         QCOMPARE(t.msg.last(), QStringLiteral("Elimino rifiuto selezionato ed i relativi moduli,\nsei sicuro?"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ModVfu WHERE mvID = ?"), {drId}), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RecModVfu WHERE mvID = ?"), {drId}), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ModVfu WHERE mvID = ?"), {mod}), 1);
         QCOMPARE(stream::loadRows(ctx(), aut, id).size(), 1);
-
-        // Deleting the scheda takes its rows, modules and their rows.
+        QCOMPARE(waste::ids(ctx(), rotDr, rotId, code("160107")), QVector<qint64>{rotMod});
+
+        // Deleting the scheda takes its rows, modules and their rows. The first
+        // DR-VEIC module is gone already: the received row is given another one.
+        const qint64 drLast = waste::save(ctx(), dr, id, 0, QStringLiteral("160104"), rt(dr, 500),
+                                          {{1, QStringLiteral("R4"), qlonglong(500), 1}}, code("160104"));
+        QVERIFY(drLast > 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RecModVfu WHERE mvID = ?"), {drLast}), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ModVfu WHERE vfuID = ?"), {id}), 2);
         t.msg.answer({true});
         QVERIFY(stream::remove(ctx(), aut, id));
         QCOMPARE(t.msg.last(), QStringLiteral("Elimino scheda AUT e relativi moduli,\nsei sicuro?"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RecVfu WHERE vfuID = ?"), {id}), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ModVfu WHERE vfuID = ?"), {id}), 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RecModVfu WHERE mvID = ?"), {drId}), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RecModVfu WHERE mvID = ?"), {drLast}), 0);
+        QVERIFY(stream::ids(ctx(), aut, sa).isEmpty());
+        // The ROT scheda keeps its row, its module and the module's operation.
+        QCOMPARE(stream::loadRows(ctx(), rot, rotId).size(), 1);
+        QCOMPARE(waste::ids(ctx(), rotDr, rotId, code("160107")), QVector<qint64>{rotMod});
+        QCOMPARE(waste::loadOperations(ctx(), rotDr, rotMod).size(), 1);
     }
 
     void raeeOnePerCategoryAndCascade()
@@ -210,11 +233,25 @@
 
         QVERIFY(report(sa).contains(QStringLiteral("alla somma delle quantità indicate nei moduli RT-RAEE.")));
 
+        // The scheda of another category holds the same code, with an MG module of its own.
+        const qint64 other = stream::save(ctx(), tra, sa, 0, r, rows);
+        QVERIFY(other > 0);
+        const qint64 otherMg = waste::save(ctx(), mg, other, 0, QStringLiteral("160214"), waste::blank(mg),
+                                           {{codes::GridRecupero, QStringLiteral("R4"), qlonglong(20), 1}},
+                                           code("160214"));
+        QVERIFY(otherMg > 0);
+
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ModRaee WHERE srID = ?"), {id}), 2);
         t.msg.answer({true});
         QVERIFY(stream::remove(ctx(), tra, id));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ModRaee WHERE srID = ?"), {id}), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RecModRaee WHERE msrID = ?"), {mgId}), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RecRaee WHERE srID = ?"), {id}), 0);
+        // Only the other category is left, whole.
+        QCOMPARE(stream::ids(ctx(), tra, sa), QVector<qint64>{other});
+        QCOMPARE(stream::loadRows(ctx(), tra, other).size(), 2);
+        QCOMPARE(waste::ids(ctx(), mg, other, code("160214")), QVector<qint64>{otherMg});
+        QCOMPARE(waste::loadOperations(ctx(), mg, otherMg).size(), 1);
     }
 
     // The exchange file carries no frame for the rows of a CR-RAEE scheda:
@@ -320,6 +357,9 @@
         t.msg.answer({true});
         QVERIFY(stream::removeRow(ctx(), rot, id, rows[0]));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ModVfu WHERE mvID = ?"), {rtScrap}), 0);
+        // The modules that stay are whole: DR-VEIC with its operation, the carrier on its code.
+        QCOMPARE(waste::loadOperations(ctx(), dr, drScrap).size(), 1);
+        QCOMPARE(codeOf(teCar), QStringLiteral("191001"));
         QCOMPARE(codeOf(drScrap), QStringLiteral("160118"));
     }
 
